Several golden drawing scenes depend on where a draw lands: an alpha-0 fill does nothing, an outline hangs over the canvas edge, a fractional translation causes no shift. Only the reference PNGs check this today, and TESSELON_UPDATE_GOLDEN=1 overwrites them, so a draw that strays can quietly become the new reference. Selected draws in the fill, outline, layer, nine-part box and clipping scenes should also be checked directly for the pixels they change, whatever the reference holds. A failure should state the actual and the expected area. The drawn images and their references must stay as they are.

The scenes draw a sequence of calls onto a canvas and compare the finished image with a reference PNG. That comparison is exact, but it happens once, at the end of the scene. The facts that the scene is meant to demonstrate stand beside the calls as comments, such as "alpha 0: nothing" or "truncated toward zero: no visible shift". No assertion stands next to the call that the comment describes.

The weak point is the rewrite mode named at the top of the file. With TESSELON_UPDATE_GOLDEN=1 the drawn image is written over its reference and the check passes. If a clipping mistake is present at that moment, it ends up in the PNG, and from then on the test defends the mistake. Review of the new PNG is the only safeguard, and a one-pixel shift in a 40 by 40 picture is easy to miss.

A second weakness is the diagnosis. A golden mismatch names the first differing pixel of the whole scene, so I still have to work out which call produced it. In the clipping scene several draws overlap, and the first wrong pixel from the top need not belong to the first wrong call.

For these draws the expected area follows from the numbers in the scene, so I can state it without any reference. I want a helper in the fixture that takes a snapshot of the canvas, runs one draw, and compares the pixels before and after. It computes the bounding rectangle of the pixels that differ and requires it to equal a given rectangle. An optional count of changed pixels covers shapes that the bounding rectangle alone cannot describe.

BlitFixtures already has DrawsNothing, which would fit the alpha-0 fill. However, it also requires the image's change count to stay the same, and the scene only promises that no pixel changes. Whether such a fill raises the count is a separate question that I do not want to settle here. The new helper therefore compares pixels only, and an empty Rect() as the expected area means that nothing changed.

Another option is to check only that nothing outside an area changed. That is weaker, because a draw that vanishes completely would pass. Equality of the bounding rectangle tests both directions: the draw must reach each side of the area and must not go past it. The price is that every side must contain at least one pixel that really changes, so I use the check only where the colours make that certain.

In the fill scene, the additive fill covers Rect(28, 10, 16, 16) with a green that is well above zero, so all 256 pixels change. The fill with Color(255, 200, 0, 0) covers the whole canvas and must change none of them. Under the present lines, if that fill started to tint the canvas, a rewritten reference would accept the tint. Under the new lines the check reports the changed area and the empty area it expected, whatever the PNG contains.

The outline at (30, 30) with width and height 15 shows why the count is useful. DrawRect covers columns x to x+w and rows y to y+h, so the right and bottom sides lie at 45, outside the 40 by 40 canvas. What remains is the top side with 10 pixels and the left side with 9 more, which makes 19 within Rect(30, 30, 10, 10). If clipping wrongly pulled the far sides back to column and row 39, the bounding rectangle would be identical, but the count would be 36. The smaller outline at (2, 2) lies fully inside and changes 32 pixels in an 11 by 7 area.

The layer in the blit scene is 24 pixels wide, and its two sprites start at columns 0 and 8. The shared sprite is 12 by 12, so together they reach column 19 and row 13, which gives Rect(0, 0, 20, 14). When the layer is drawn at (16, 16), only that 20 by 14 part may change the canvas. This pins that the four transparent columns on the right leave the backdrop alone. The sprite's soft edge is faint but not fully transparent, so the outermost columns and rows do register.

A nine-part box should fill its rectangle without gaps and without spilling over, even when the last tile is cut. The full pixel count expresses that directly: 240 for the 20 by 12 box and 660 for the 22 by 30 one. The box at (40, 34) is cut by the 48 by 40 canvas to 8 by 6, so it changes 48 pixels. These counts rely on every pixel of the source frame being visible against the grey checker, which its colours probably ensure. I also reword the comment on the third box to say that it uses a 3x3 part of the source, since that is what the call shows.

The clipping scene gains the most. The context is translated by (8, 8), clipped to 24 by 24, and then given another 0.75 horizontally. The sprite drawn at (-6, -6) therefore has x = 2.75, which truncates to 2, and it occupies columns 2 to 13. The clip starts at 8, so the visible part is Rect(8, 8, 6, 6). If the position were rounded to 3 instead, the visible part would be 7 columns wide and the check would fail at that exact call, even straight after the references were rewritten.

The other clipped draws follow the same arithmetic. The red outline shows its top side, its bottom side and two more pixels on the left, 30 in all, because its right side falls at column 38. The green fill keeps 4 columns and 12 rows. The white frame drawn afterwards through g must change 156 pixels around the full canvas, which proves that neither the clip nor the translation of the copy leaked back into the caller's context.

I leave the line in the clipping scene to the reference image. Which pixels a line takes, including its end points, is decided by the line algorithm, and the scene's numbers do not state it. Putting a guessed count there would make the test claim more than I can derive. The same caution is why the sprite checks give an area but no count: the number of visible pixels in a soft disc says little about placement.

The order and arguments of the drawing calls stay the same; the calls merely run inside a lambda where they are checked. The snapshots read the pixels through GetBits, which creates zeroed pixels for the fresh layer, exactly what an untouched layer reads as anyway. The final images should therefore match the existing references without a rewrite. The helper uses std::min, std::max and std::to_string, so the file now includes the algorithm and string headers itself, and its opening comment explains the additional checks.

@@ -1,5 +1,9 @@
 // Drawing scenes compared pixel for pixel with reference PNGs in tests/graphics/golden/.
 // TESSELON_UPDATE_GOLDEN=1 rewrites the references (see tests/support/Golden.h).
+// Where a scene's own numbers settle which pixels a call changes, Touches checks that as well, so
+// that rewriting the references cannot hide a draw that strays.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,40 @@
     {
         return TestSupport::MatchesGolden(std::string("tests/graphics/golden/") + theName + ".png", theImage.GetBits(),
                                           theImage.mWidth, theImage.mHeight);
+    }
+
+    static std::string Describe(const Rect& theRect)
+    {
+        return std::to_string(theRect.mWidth) + "x" + std::to_string(theRect.mHeight) + " at (" +
+               std::to_string(theRect.mX) + ", " + std::to_string(theRect.mY) + ")";
+    }
+
+    // Runs theDraw and checks which pixels of theImage it changes: their bounding rectangle must be
+    // theArea (Rect(): no pixel changes) and their number theCount (negative: any number).
+    template <typename Draw>
+    ::testing::AssertionResult Touches(MemoryImage& theImage, const Rect& theArea, Draw theDraw, int theCount = -1)
+    {
+        const std::vector<uint32_t> aBefore = BlitFixtures::PixelsOf(theImage);
+        theDraw();
+        const std::vector<uint32_t> anAfter = BlitFixtures::PixelsOf(theImage);
+        int aLeft = theImage.mWidth, aTop = theImage.mHeight, aRight = 0, aBottom = 0, aCount = 0;
+        for (int y = 0; y < theImage.mHeight; ++y)
+            for (int x = 0; x < theImage.mWidth; ++x) {
+                const size_t anIndex = size_t(y) * size_t(theImage.mWidth) + size_t(x);
+                if (aBefore[anIndex] == anAfter[anIndex])
+                    continue;
+                aLeft = std::min(aLeft, x);
+                aTop = std::min(aTop, y);
+                aRight = std::max(aRight, x + 1);
+                aBottom = std::max(aBottom, y + 1);
+                ++aCount;
+            }
+        const Rect anArea = aCount == 0 ? Rect() : Rect(aLeft, aTop, aRight - aLeft, aBottom - aTop);
+        if (anArea == theArea && (theCount < 0 || aCount == theCount))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << aCount << " pixels changed in " << Describe(anArea) << "; expected " << Describe(theArea)
+               << (theCount < 0 ? std::string() : " with " + std::to_string(theCount) + " changed");
     }
 
     // Images of the application made into the shared checker canvas and soft-disc sprite.
@@ -50,10 +88,10 @@
     g.FillRect(20, 2, 10, 28);
     g.SetColor(Color(0, 120, 0, 200));
     g.SetDrawMode(DRAW_ADDITIVE);
-    g.FillRect(28, 10, 16, 16);
+    EXPECT_TRUE(Touches(aCanvas, Rect(28, 10, 16, 16), [&] { g.FillRect(28, 10, 16, 16); }, 256));
     g.SetDrawMode(DRAW_NORMAL);
     g.SetColor(Color(255, 200, 0, 0)); // alpha 0: nothing
-    g.FillRect(0, 0, 48, 32);
+    EXPECT_TRUE(Touches(aCanvas, Rect(), [&] { g.FillRect(0, 0, 48, 32); }));
     // A fill on a transparent canvas takes the colour's alpha.
     MemoryImage aClear(&mApp);
     aClear.Create(48, 32);
@@ -73,9 +111,10 @@
     Canvas(aCanvas, 40, 40);
     Graphics g(&aCanvas);
     g.SetColor(Color(255, 255, 0));
-    g.DrawRect(2, 2, 10, 6);
+    EXPECT_TRUE(Touches(aCanvas, Rect(2, 2, 11, 7), [&] { g.DrawRect(2, 2, 10, 6); }, 32));
     g.SetColor(Color(0, 255, 255, 128));
-    g.DrawRect(30, 30, 15, 15); // partly outside: four clipped fills
+    // Partly outside: four clipped fills, of which the top (10 pixels) and the left (9 more) show.
+    EXPECT_TRUE(Touches(aCanvas, Rect(30, 30, 10, 10), [&] { g.DrawRect(30, 30, 15, 15); }, 19));
     g.SetColor(Color(255, 0, 255));
     g.DrawLine(0, 39, 39, 12);
     g.DrawLine(20, 0, 24, 39);
@@ -119,10 +158,13 @@
     MemoryImage aLayer(&mApp);
     aLayer.Create(24, 14);
     Graphics h(&aLayer);
-    h.DrawImage(&aSprite, 0, 0);
-    h.DrawImage(&aSprite, 8, 2);
+    EXPECT_TRUE(Touches(aLayer, Rect(0, 0, 20, 14), [&] {
+        h.DrawImage(&aSprite, 0, 0);
+        h.DrawImage(&aSprite, 8, 2);
+    }));
     g.SetColorizeImages(false);
-    g.DrawImage(&aLayer, 16, 16);
+    // The layer's last four columns are transparent and leave the canvas alone.
+    EXPECT_TRUE(Touches(aCanvas, Rect(16, 16, 20, 14), [&] { g.DrawImage(&aLayer, 16, 16); }));
     EXPECT_TRUE(Matches("blits", aCanvas));
     EXPECT_TRUE(Matches("blits_layer", aLayer));
 }
@@ -146,10 +188,14 @@
     MemoryImage aCanvas(&mApp);
     Canvas(aCanvas, 48, 40);
     Graphics g(&aCanvas);
-    g.DrawImageBox(Rect(1, 1, 20, 12), &aSource);
-    g.DrawImageBox(Rect(24, 1, 22, 30), &aSource);
-    g.DrawImageBox(Rect(6, 3, 3, 3), Rect(1, 16, 14, 14), &aSource); // the middle of the source only
-    g.DrawImageBox(Rect(40, 34, 20, 20), &aSource);                  // cut by the canvas edge
+    // Each box changes every pixel of its rectangle (no gap between tiles) and none around it.
+    EXPECT_TRUE(Touches(aCanvas, Rect(1, 1, 20, 12), [&] { g.DrawImageBox(Rect(1, 1, 20, 12), &aSource); }, 240));
+    EXPECT_TRUE(Touches(aCanvas, Rect(24, 1, 22, 30), [&] { g.DrawImageBox(Rect(24, 1, 22, 30), &aSource); }, 660));
+    // A 3x3 part of the source only.
+    EXPECT_TRUE(Touches(
+        aCanvas, Rect(1, 16, 14, 14), [&] { g.DrawImageBox(Rect(6, 3, 3, 3), Rect(1, 16, 14, 14), &aSource); }, 196));
+    // Cut by the canvas edge.
+    EXPECT_TRUE(Touches(aCanvas, Rect(40, 34, 8, 6), [&] { g.DrawImageBox(Rect(40, 34, 20, 20), &aSource); }, 48));
     EXPECT_TRUE(Matches("nine_part_box", aCanvas));
 }
 
@@ -166,17 +212,19 @@
     aClipped.Translate(8, 8);
     aClipped.ClipRect(0, 0, 24, 24);
     aClipped.mTransX += 0.75f; // truncated toward zero: no visible shift
-    aClipped.DrawImage(&aSprite, -6, -6);
-    aClipped.DrawImage(&aSprite, 18, 4);
-    aClipped.DrawImage(&aSprite, 4, 18, Rect(0, 0, 12, 8));
+    // The sprite lands at (2, 2), not (3, 2), so the clip leaves 6 of its columns, not 7.
+    EXPECT_TRUE(Touches(aCanvas, Rect(8, 8, 6, 6), [&] { aClipped.DrawImage(&aSprite, -6, -6); }));
+    EXPECT_TRUE(Touches(aCanvas, Rect(26, 12, 6, 12), [&] { aClipped.DrawImage(&aSprite, 18, 4); }));
+    EXPECT_TRUE(Touches(aCanvas, Rect(12, 26, 12, 6), [&] { aClipped.DrawImage(&aSprite, 4, 18, Rect(0, 0, 12, 8)); }));
     aClipped.SetColor(Color(255, 0, 0));
-    aClipped.DrawRect(10, 10, 20, 3);
+    // The right side is clipped away: two rows of 14 and 2 pixels of the left side remain.
+    EXPECT_TRUE(Touches(aCanvas, Rect(18, 18, 14, 4), [&] { aClipped.DrawRect(10, 10, 20, 3); }, 30));
     aClipped.DrawLine(-5, 23, 30, 23);
     aClipped.SetColor(Color(0, 255, 0, 128));
-    aClipped.FillRect(-4, 12, 8, 30);
-    // The caller's context is untouched by the copy.
+    EXPECT_TRUE(Touches(aCanvas, Rect(8, 20, 4, 12), [&] { aClipped.FillRect(-4, 12, 8, 30); }, 48));
+    // The caller's context is untouched by the copy: its frame goes round the whole canvas.
     g.SetColor(Color(255, 255, 255));
-    g.DrawRect(0, 0, 39, 39);
+    EXPECT_TRUE(Touches(aCanvas, Rect(0, 0, 40, 40), [&] { g.DrawRect(0, 0, 39, 39); }, 156));
     EXPECT_TRUE(Matches("clip_translate", aCanvas));
 }
 
